Objects held back while a command of the map runs should be deleted at the event loop level where that command returned, as deleteLater() would do. Today a later command can break this. If the code that ran the first command then opens a dialog, and a second command starts and ends inside the dialog's loop, the window or map held back by the first is deleted there, under code that may still use it. Such objects must wait for the first command's level, even if their deletion is requested again during the second command. Deletions held back only by the second command keep their present timing.

RunningCommands promises that a deletion held back during a command is carried out from the event loop, at the level where the outermost command returned. The comment above deleteKeptOnceIdle() gives the reason: the command returns into something that ran it, such as the undo stack's push or a button's click, and that caller must finish first. The helper QObject called carrier exists for this purpose. Its own deleteLater() records the loop level, and its destroyed signal triggers the real deletions.

The level belongs to the carrier, but the objects do not belong to any carrier. They all sit in state->kept, and the lambda empties that whole list whichever carrier has fired. As long as only one carrier is pending, this makes no difference. With two carriers pending at different levels, the first one to fire decides for everything, and that is the one posted from the deeper loop.

Here is a concrete sequence. A host slot running from the main event loop pushes an operation, and the user closes the window during it, so kept is [window]. The push returns, running drops to 0, and carrier A is posted at the slot's level. The same slot then calls exec() on a dialog. Inside the dialog's loop a timer pushes a second operation, which ends with running at 0 again. Because kept is still not empty, the Scope destructor posts carrier B at the dialog's level.

Under the present lines, carrier B fires inside the dialog's loop, sees running == 0, takes [window] out of kept and deletes it. The slot that opened the dialog is still on the stack and may go on using the window or its map once exec() returns. When carrier A fires later, it finds an empty list. Under the new lines, the window's entry already names carrier A when the second command ends, so there is nothing unassigned and no carrier B is created. The window is deleted when control is back in the main loop and carrier A goes.

I therefore record in each kept entry which carrier its deletion waits for. The pointer is null while the command that held the object back is running, and deleteKeptOnceIdle() fills it in when the outermost command returns. A carrier that fires with no command running takes only the entries that name it, in their existing order, and leaves the rest in the list. If the second command holds back an object of its own, say a second widget, that entry is assigned to carrier B and is deleted at the dialog's level, as happens today.

A smaller alternative is to move the whole kept list into the lambda's capture when the carrier is made. That separates the batches, but holdDeletion() then no longer knows what is already waiting. If the window's deletion were requested again during the second command, the window would enter the list a second time and be deleted by the inner carrier, which is the same fault by another route. With one list whose entries name their carrier, holdDeletion() finds the existing entry and leaves it with the first carrier. That also matches how Qt treats a second deleteLater() while the first is still queued.

The case where a carrier fires while a command is running needs care. At present the lambda just returns, because the objects remain in kept and the running command posts for the whole list when it ends. With assigned entries, a plain return would strand them, since their carrier is gone and the next call would skip anything already assigned. So the lambda resets the carrier pointer of its own entries to null, and the running command assigns them to a new carrier as it ends. This can really occur: a deferred delete posted before any event loop has started may be delivered in a deeper loop.

Comparing carriers by address is safe here. A carrier's entries are either removed or reset in its destroyed handler, so no entry still names that address when a new QObject could reuse it. An entry whose object has died in the meantime holds a null QPointer, and deleting null does nothing, as before. The entries that are due are taken out before the first delete, so a destructor that reaches back into kept cannot disturb the loop.

The Scope destructor no longer needs to check whether kept is empty, because a non-empty list does not mean that there is something to post. deleteKeptOnceIdle() creates a carrier only when it meets an unassigned entry. The signatures of holdDeletion() and the static function stay as they are, so the map and its window call holdDeletion() unchanged.

A test should run its outer step from inside a running event loop, because a delete posted at level 0 would not distinguish the two levels. It should hold a widget back under one Scope, open a nested QEventLoop, and begin and end a second Scope there. The widget must survive the nested loop and be gone once the outer loop has turned. Variants should request the same widget's deletion again in the second Scope, hold a different widget there and expect it to go in the nested loop, and let a carrier fire while a Scope is alive.

@@ -7,13 +7,28 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 struct RunningCommands::State
 {
+    /// An object to delete and the carrier its deletion waits for (see deleteKeptOnceIdle());
+    /// no carrier while the command that held the object back still runs.
+    struct Kept
+    {
+        QPointer<QObject> object;
+        const QObject* carrier = nullptr;
+    };
+
     int running = 0;
     bool ownStepGranted = false;
-    QList<QPointer<QObject>> kept;
+    QList<Kept> kept;
+
+    bool keeps(const QObject* object) const
+    {
+        return std::any_of(kept.cbegin(), kept.cend(),
+                           [object](const Kept& entry) { return entry.object.data() == object; });
+    }
 };
 
 RunningCommands::Scope::Scope(const DeviceMapWidget* map)
@@ -26,7 +41,7 @@
 
 RunningCommands::Scope::~Scope()
 {
-    if (state && --state->running == 0 && !state->kept.isEmpty())
+    if (state && --state->running == 0)
         deleteKeptOnceIdle(state);
 }
 
@@ -82,8 +97,9 @@
 {
     if (state->running == 0 || !object)
         return false;
-    if (!state->kept.contains(object))
-        state->kept.append(object);
+    // An object that waits for an earlier command's carrier stays with it.
+    if (!state->keeps(object))
+        state->kept.append(State::Kept{object, nullptr});
     if (auto widget = qobject_cast<QWidget*>(object)) {
         widget->hide();
         if (widget->parentWidget())
@@ -96,15 +112,38 @@
 // button's click): the deletion must come from the event loop, after that. Qt drops a second
 // deleteLater() of an object while other events for it are queued, and the deferred delete of a
 // kept object was taken in already: a helper object of its own carries the request, at the level
-// where the command returned. A command begun by then posts again as it ends.
+// where the command returned. Each carrier deletes its own objects only: a later command that
+// ends in a deeper event loop must not delete there what an earlier one left for its own level.
+// A command running as the carrier goes takes the objects over and posts again as it ends.
 void RunningCommands::deleteKeptOnceIdle(const std::shared_ptr<State>& state)
 {
-    auto carrier = new QObject();
-    QObject::connect(carrier, &QObject::destroyed, [state]() {
-        if (state->running > 0)
+    QObject* carrier = nullptr;
+    for (State::Kept& entry : state->kept) {
+        if (entry.carrier)
+            continue;
+        if (!carrier)
+            carrier = new QObject();
+        entry.carrier = carrier;
+    }
+    if (!carrier)
+        return;
+    QObject::connect(carrier, &QObject::destroyed, [state](const QObject* gone) {
+        if (state->running > 0) {
+            for (State::Kept& entry : state->kept) {
+                if (entry.carrier == gone)
+                    entry.carrier = nullptr;
+            }
             return;
-        const QList<QPointer<QObject>> kept = std::exchange(state->kept, {});
-        for (const QPointer<QObject>& object : kept)
+        }
+        QList<QPointer<QObject>> due;
+        const QList<State::Kept> kept = std::exchange(state->kept, {});
+        for (const State::Kept& entry : kept) {
+            if (entry.carrier == gone)
+                due.append(entry.object);
+            else
+                state->kept.append(entry);
+        }
+        for (const QPointer<QObject>& object : std::as_const(due))
             delete object.data();
     });
     carrier->deleteLater();
